The refresh exchange and the revocation go to the same endpoint with the same credential, yet each one prepares and sends its request in its own way. The time limit travels by a different route in each, and the revocation has to save its URL before giving the request away. The answer reader also spells out its "no token" failure three times. Please have both calls share one way of building and sending the request, and state that failure text once. Results, failure texts, time limits and the public functions must stay as they are.

The two public functions do nearly the same job: each sends a request to the refresh endpoint with the refresh token as a bearer credential, then hands the interpreted answer to `done`. The code shares only the first part of that. `bearer_request` fills in the method, the URL and the Authorization header and returns a half-finished `Request`. Each caller then completes it with its own settings and makes its own call to `send_async`.

The clearest symptom is the time limit. `exchange_refresh_token` puts `time_limit` into the client options next to the user agent, while `revoke_refresh_token` sets `request.time_limit` and leaves the options at their default. Both are legitimate, because the HTTP header says that a request's own limit overrides the client's. But a reader who compares the two functions has to look that rule up before concluding that the difference means nothing. Anyone who later adjusts how the limit is applied has two mechanisms to keep in step.

The second symptom is the URL in the revocation. `check_status` needs it when the answer arrives, but by then the request has been moved into `send_async`. So the function copies `request.url` first, and a comment explains why that order matters. The ordering constraint exists only because the caller holds the request at all. If the caller never owned the request, there would be nothing to save from it.

I therefore let `send_bearer` take the place of `bearer_request` and carry the work through to `send_async`. It builds the whole request, applies the body policy and the time limit, sets the user agent and sends. What really differs between the calls is the method, how much of the body to read, and the limit, so those three travel in a small `BearerCall` struct. With designated initialisers at the call site each value is labelled, which reads better than three more positional arguments after the two string views.

I choose the request as the place for the limit, not the client options. The header documents `Request::time_limit` as overriding the client's limits for that request, and the revocation already relies on it. Take an exchange called with a limit of 3 seconds. Today the options carry 3 seconds and the request carries no limit of its own. With the new lines the options keep their default of 20 seconds and the request carries 3 seconds, which wins. The effective limit is 3 seconds either way. A revocation with 5 seconds has the same settings before and after.

`kNoTimeLimit` deserves a moment, because it is zero and could be mistaken for an unset value. `Request::time_limit` is an optional, so assigning zero milliseconds gives an optional that holds zero, and the header documents that as no limit. The client options give zero the same meaning. An exchange that asks for no limit therefore still gets none, and does not fall back to the 20-second default.

The alternative would be to go further and let the shared function also interpret the answer, as a template over a reader and a `done` type. I decide against it. The two readers take different parameters, since only the revocation needs a URL, and their result types differ too. A template would have to hide that behind an adapter. Taking a `platform::http::Completion` keeps `send_bearer` an ordinary function, and each public function still shows which reader its answer goes through.

For the revocation the handler now captures `refresh_endpoint(api_base_url)` directly. That function only joins the base URL and the path, and `send_bearer` calls it with the same argument, so the two strings are equal. With a base URL of "https://api.example", both are that text followed by `kRefreshPath`. The cost is one extra short formatting call, where today there is one string copy. In return, the handler no longer depends on anything happening before a move.

Lifetimes matter here, because `done` runs later on the network thread while `api_base_url` and `refresh_token` are only views. `send_bearer` formats both into strings owned by the request before it returns. The revocation's handler owns its URL as a `std::string` and its `done` by move. Nothing that runs later refers to the caller's arguments, and I state that requirement on `handle` in the comment above `send_bearer`, since the next person to write a handler needs it.

The answer reader has a smaller repetition of the same kind. The text "refreshing the login returned no token" stands in three places: after the depth check, after the parse, and after the lookup of `token`. The function's header promises that one text for a missing token, so a reworded copy would quietly break the promise. A local lambda `no_token` now holds it, and the three branches return its result. The revocation's reader probably benefits from the same pattern already, with its own `fail` lambda.

I leave the three checks themselves alone, including their order. The depth check has to come before the parse, as its comment says, and merging the conditions would make that harder to see. For the body `{"token": null}` the lookup succeeds but `is_string()` is false, so the answer is the no-token failure, now through `no_token()`. For `{"token": "abc"}` none of the three branches is taken and the result is still a `NewToken` holding "abc".

The public signatures do not move, so the session commands and the fuzz test that calls `read_refresh_answer` compile as before. The opening comment does need attention: it says both calls go from `bearer_request` to `send_async`, and that each handler owns its needs by move capture. Neither statement holds afterwards, because the revocation's URL is built in the capture. I reword it to name `send_bearer` and say simply that handlers own what they capture.

A test should pin down what a swap of settings could silently break. Against a local server, the exchange must arrive as POST and the revocation as DELETE, both with the bearer header and the user agent. A stalled server should make each call fail at the limit it is given, which matters most for the exchange because its limit takes a new route. For the reader, an over-deep body, malformed JSON, a JSON array, an object without `token` and a `token` that is not a string should all give exactly the same failure text.

@@ -1,9 +1,9 @@
 /*
  * Builds the two bearer requests for the refresh endpoint, sends them asynchronously and turns
- * each answer into a value or a failure text. Both public calls go from bearer_request to
- * send_async, whose handler passes the answer through read_refresh_answer or read_revoke_answer
- * and hands the result to `done`. No state is shared between calls: each handler owns what it
- * needs by move capture.
+ * each answer into a value or a failure text. Both public calls go through send_bearer, which
+ * builds and sends the request; the handler they give it passes the answer through
+ * read_refresh_answer or read_revoke_answer and hands the result to `done`. No state is shared
+ * between calls: each handler owns what it captures.
  */
 #include "src/session/exchange.hpp"
 
@@ -17,14 +17,28 @@
 
 namespace {
 
-platform::http::Request bearer_request(
-    platform::http::Method method, std::string_view api_base_url, std::string_view refresh_token)
+// What the exchange and the revocation do not have in common; send_bearer settles the rest.
+struct BearerCall {
+    platform::http::Method method;
+    platform::http::ReadBody read_body;
+    std::chrono::milliseconds time_limit;
+};
+
+// Sends one request to the refresh endpoint with the refresh token as its bearer credential.
+// `handle` runs later on the network thread, so it must own what it uses: the views passed here
+// need not outlive this call.
+void send_bearer(const Config& config, std::string_view api_base_url,
+    std::string_view refresh_token, const BearerCall& call, platform::http::Completion handle)
 {
     platform::http::Request request;
-    request.method = method;
+    request.method = call.method;
     request.url = refresh_endpoint(api_base_url);
     request.headers.push_back({ "Authorization", fmt::format("Bearer {}", refresh_token), true });
-    return request;
+    request.read_body = call.read_body;
+    // Set on the request, where it overrides the client's default limit.
+    request.time_limit = call.time_limit;
+    platform::http::send_async(
+        { .user_agent = user_agent(config) }, std::move(request), std::move(handle));
 }
 
 } // namespace
@@ -58,20 +72,24 @@
         return std::unexpected(fmt::format(
             "refreshing the login returned {}", platform::http::describe_status(response->status)));
 
+    // The one text for every 2xx answer without a usable token, whatever is wrong with its body.
+    auto no_token = [] {
+        return std::unexpected(std::string("refreshing the login returned no token"));
+    };
     // Must precede the parse, so a body that fails the depth check is never built into a JSON
     // tree.
     if (!platform::json::check_depth(response->body))
-        return std::unexpected(std::string("refreshing the login returned no token"));
+        return no_token();
     // With exceptions turned off, malformed JSON comes back as a discarded value instead of
     // throwing inside the response handler.
     auto body = nlohmann::json::parse(response->body, nullptr, false);
     if (body.is_discarded() || !body.is_object())
-        return std::unexpected(std::string("refreshing the login returned no token"));
+        return no_token();
     auto token = body.find("token");
     // The type check keeps get<std::string>() from throwing: {"token": null} is answered like {},
     // while {"token": ""} passes as an empty token.
     if (token == body.end() || !token->is_string())
-        return std::unexpected(std::string("refreshing the login returned no token"));
+        return no_token();
     return NewToken { token->get<std::string>() };
 }
 
@@ -99,26 +117,28 @@
 void exchange_refresh_token(const Config& config, std::string_view api_base_url,
     std::string_view refresh_token, ExchangeDone done, std::chrono::milliseconds time_limit)
 {
-    auto request = bearer_request(platform::http::Method::post, api_base_url, refresh_token);
     // A 401 or an error status is decided by its status line; its body is never read.
-    request.read_body = platform::http::ReadBody::if_success;
-    platform::http::send_async({ .user_agent = user_agent(config), .time_limit = time_limit },
-        std::move(request), [done = std::move(done)](auto response) {
-            done(read_refresh_answer(std::move(response)));
-        });
+    const BearerCall call {
+        .method = platform::http::Method::post,
+        .read_body = platform::http::ReadBody::if_success,
+        .time_limit = time_limit,
+    };
+    send_bearer(config, api_base_url, refresh_token, call,
+        [done = std::move(done)](
+            auto response) { done(read_refresh_answer(std::move(response))); });
 }
 
 void revoke_refresh_token(const Config& config, std::string_view api_base_url,
     std::string_view refresh_token, RevokeDone done, std::chrono::milliseconds time_limit)
 {
-    auto request = bearer_request(platform::http::Method::delete_, api_base_url, refresh_token);
-    request.time_limit = time_limit;
-    request.read_body = platform::http::ReadBody::never;
-    // Copied before the request is moved away, because the handler still needs the URL for
-    // check_status.
-    std::string url = request.url;
-    platform::http::send_async({ .user_agent = user_agent(config) }, std::move(request),
-        [done = std::move(done), url = std::move(url)](
+    const BearerCall call {
+        .method = platform::http::Method::delete_,
+        .read_body = platform::http::ReadBody::never,
+        .time_limit = time_limit,
+    };
+    // The handler keeps a URL of its own, because check_status needs it once the answer is there.
+    send_bearer(config, api_base_url, refresh_token, call,
+        [done = std::move(done), url = refresh_endpoint(api_base_url)](
             auto response) { done(read_revoke_answer(url, std::move(response))); });
 }
 
